When a host entry is copied and pasted within the same host group, the paste form starts with a name that the group already uses. The user therefore has to think of a free name before the form can be stored. A pasted entry should start with a free name derived from the copied one. If the copied name is not taken in the open group, it should stay as it is.

HostMaint_Paste runs as an Add and fills the dialog with fillFrom from copiedHost, which is the host of the last Copy. The name box therefore probably starts with the copied hostname unchanged. In the most common case, duplicating an entry inside one group, that name belongs to an entry that is still in hostEntries. The collection refuses a second entry under the same key, and its Add shows an error box. The dialog's own check on OK probably objects even earlier. Either way, the proposed name is one that the user can never store.

The name should be chosen in HostMaint_Paste, right after fillFrom. fillFrom receives the dialog, an entry and the editable flag, and the Update form must show the entry's real name, so a rename inside fillFrom would need a check of the dialog's Mode. Renaming in store would be too late, because the user would get a name that never appeared on the form. Changing copiedHost itself is not an option either: Copy takes the shared entry out of the collection's lookup, so a changed hostname would reach the listed entry as well.

The test for a free name has to use Hosts_Key and hostEntries.Exists, because entries are stored under that key. The key is made from the trimmed, lower-case name, so "MAIN" counts as taken when "Main" is present. If the name is free, for example because the copied entry has been deleted or another group is open, it is returned untouched. Otherwise a number is appended, starting at 2. With only "Main" in the group, the form starts with "Main" today and will start with "Main-2". With "Main" and "Main-2" present, pasting "Main" gives "Main-3". Pasting "Main-2" in that group gives "Main-2-2". I accept this, because treating a trailing number as a counter would turn a real name such as "Line-7" into "Line-8".

A QLineEdit cuts off text beyond its maxLength. A long name could lose its number that way and become the taken name again. The helper therefore takes the box's maxLength and shortens the name, not the number. If the limit were 10, a taken "Warehouse1" would become "Warehous-2". Each number gives a different candidate, and the group holds a finite number of entries, so the loop always ends. Blanks around a taken name are trimmed first, so the number does not follow a gap.

ChangesMade is set to true after the name is filled in, so a pasted form still counts as changed from the start. The user can still type over the proposal, and store takes whatever the dialog's entry holds. A test should paste into a group that holds the copied name and expect the "-2" form, then paste again after storing and expect "-3". It should also cover a taken name that differs only in case, and a paste after the copied entry is removed, where the name must stay unchanged. Any existing test that expects the copied name in the form while that name is taken still has to be checked for.

@@ -168,6 +168,26 @@
     d.HostMaint_SetupShare();
 }
 
+// The name a pasted entry starts with: name itself if no entry of the group has it, otherwise name
+// with the first free number from 2 on, so "Main" becomes "Main-2" and then "Main-3". maxLength is
+// the limit of the name box.
+QString freeHostName(const QString& name, int maxLength)
+{
+    if (!hostEntries.Exists(Hosts_Key(name)))
+        return name;
+    const QString stem = name.trimmed();
+    // Every number gives another key, so the loop ends after at most one try more than there are
+    // entries.
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("-%1").arg(n);
+        // The box would cut off the end of a text that is too long, and with it the number. So a
+        // long name is shortened instead.
+        const QString candidate = stem.left(qMax(0, maxLength - int(suffix.size()))) + suffix;
+        if (!hostEntries.Exists(Hosts_Key(candidate)))
+            return candidate;
+    }
+}
+
 // Stores the dialog's entry at index, in place of the entry named replaced (Update).
 void store(FrmHosts& hosts, FrmHostMaint& d, qint16 index, const QString& replaced = {})
 {
@@ -276,6 +296,9 @@
         // right by it.
         d.Mode = QStringLiteral("Add");
         fillFrom(d, *copiedHost, true);
+        // The copied entry is often still in the group, and its name cannot be stored twice. Only
+        // the form gets the new name: copiedHost may be the listed entry itself.
+        d.txtHostName->setText(freeHostName(copiedHost->hostname, d.txtHostName->maxLength()));
         // Unlike Add and Update, a pasted form counts as changed from the start, because it
         // already holds data that is not stored yet.
         d.ChangesMade = true;
